Airlines, planes, routes, radios and carriers are recognised by their content, but no test looks at the rows that their readers give. A reader could swap two columns or lose a code, and the tests would still pass. The same holds for some references between tables: the airport of a runway, the model code of a registered aircraft, and the airports, airline, number and times of a pilot's own flight. Please check these rows and references against the existing sample texts, and check that an import of several sources puts those five forms into their own tables.

The import is only useful if its tables can be joined. A route names an airline and two airports, a runway and a radio name an airport, and a registry entry names a model. The five readers readWorldAirlines, readWorldPlanes, readWorldRoutes, readRadios and readCarriers are part of the program, and sample texts for their forms already exist. What is missing is a test of the rows that they return. Recognising a form says nothing about whether its cells end up in the right fields.

Some existing tests have a smaller version of the same gap. The runway test ends with checks on low.placed and low.heading, so a runway with an empty airport field gets past those lines. The test of a pilot's own flights checks the days mask, the unknown miles and the single bad row around the place I want to extend, but not where the flight goes. In both cases the rows are already read, so a few more expectations are enough.

I use the sample texts as they are instead of writing new ones. They share codes on purpose: airline X0 appears in the airlines and in the routes, and code 1384404 appears in the registry and in the model reference. Expectations about these codes therefore test the joins that an import depends on. A private text inside a test would repeat the same columns and could drift away from the shared form.

I also considered one loop over all samples that only asks for non-empty tables. It would be shorter, but it would miss the likely faults, because a reader that swaps origin and destination still returns rows. Separate tests with named fields show at once which form is wrong, and they match the way the neighbouring tests are written.

For airlines I check only the row that has real codes. The first sample row holds a dash and N/A where codes belong, and whether the reader keeps that row with empty codes or drops it is a decision I do not want to fix by accident. The test therefore requires at least one row and looks at the last one: id 10, code X0, callsign ORRERY, active. Planes get the opposite treatment. Their second row has \N as its last cell, which the cell splitter turns into an empty text, so I expect both rows and an empty icao in the second.

The first route line is X0,10,AAA,1,BBB,2,,0,320 CR2. Today nothing compares the row made from it with anything, so an airlineId of 1 instead of 10 goes unnoticed. With the new test the row must have airline X0, airlineId 10, the airports AAA and BBB in that order, the equipment text 320 CR2 with its blank kept, and codeshare false. The third route has Y in the seventh cell, so its codeshare must be true. Together the two rows rule out a reader that always gives the same flag.

Radios are a useful case because their sample ends in a broken row. The text has a header and seven rows, and the last one has the word loud as its frequency, which puts it on line 8 of the file. Today a reader could turn that word into 0 megahertz and no test would fail. The new test asks for six rows and exactly one finding whose text begins with file:8:. I compare only that beginning, because the wording after it is the reader's own business.

The expected six rows rest on an assumption. The shared contract of the readers says that they give the rows that can be used and that the others are findings, and the declaration of readRadios mentions no filter by type. So the ground, approach and departure rows should probably all come through beside the tower rows. The first run of the test has to confirm this. I check the type only on the plain TWR row and leave the one with a note in parentheses alone, since the reader may tidy that text.

The registry sample pads its fields with blanks, and blanks around a cell do not count. The new test reads the registry and the model reference and expects one row in each. It first compares modelCode with the literal 1384404 and then with the code of the model. The literal matters, because two empty codes would also be equal to each other. Carriers need two rows, with WN first and XYZ with its name Xylo second.

For a pilot's own flights the times are whole numbers in the form HHMM, so 0700 becomes 700 and 0830 becomes 830. The comment in the on-time test speaks of minutes since midnight, which makes it worth pinning down that this table does not convert its times. I join origin and destination into AAABBB, so that a swap fails, and do the same for the routes.

Finally, a reader can be right while readSources stores its result in the wrong place or not at all. The new sources test passes the five texts in an order that is not alphabetical. It expects files to list them by name as airlines, carriers, planes, radios and routes, each with its kind and marked as used. It also checks that edition.file of three tables holds the name of the source. That the remaining two tables are filled follows from their row counts.

None of this needs anything beyond what the tests already include, and no present expectation is weakened. All tests use a job that never stops the work, so cancelling does not affect the row counts. The added checks should pass with the program as it stands. If one of them fails, it most likely points at a reader whose rows deserve a closer look.

@@ -73,6 +73,39 @@
     EXPECT_EQ(findings.kinds().at(std::string(kBadRow)).first[0], "file:5: no position");
 }
 
+// The first airline has no real codes, so the checks are on the last one, which the routes name.
+TEST(Readers, AirlinesHaveTheirCodesAndCallsign) {
+    Findings findings;
+    const auto rows = read(readWorldAirlines, kAirlinesDat, findings);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().id, 10);
+    EXPECT_EQ(rows.back().iata, "X0");
+    EXPECT_EQ(rows.back().callsign, "ORRERY");
+    EXPECT_TRUE(rows.back().active);
+}
+
+TEST(Readers, PlanesMayLackTheirSecondCode) {
+    Findings findings;
+    const auto rows = read(readWorldPlanes, kPlanesDat, findings);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].iata, "320");
+    EXPECT_EQ(rows[0].icao, "A320");
+    EXPECT_EQ(rows[1].iata, "7MJ");
+    EXPECT_EQ(rows[1].icao, "");
+}
+
+TEST(Readers, RoutesNameAirlineAirportsAndPlanes) {
+    Findings findings;
+    const auto rows = read(readWorldRoutes, kRoutesDat, findings);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].airline, "X0");
+    EXPECT_EQ(rows[0].airlineId, 10);
+    EXPECT_EQ(rows[0].origin + rows[0].destination, "AAABBB");
+    EXPECT_EQ(rows[0].equipment, "320 CR2");
+    EXPECT_FALSE(rows[0].codeshare);
+    EXPECT_TRUE(rows[2].codeshare);
+}
+
 // Columns are found by header name, so both the old and the new layout read; when a row has both
 // its own code and a GPS code, its own code wins.
 TEST(Readers, AirportColumnsGoByName) {
@@ -95,6 +128,10 @@
     EXPECT_TRUE(rows[0].low.placed);
     EXPECT_FALSE(rows[1].low.placed);
     EXPECT_EQ(rows[1].low.heading, -1);
+    // Each runway names the airport that it belongs to.
+    EXPECT_EQ(rows[0].airport, "KAAA");
+    EXPECT_EQ(rows[1].airport, "KBBB");
+    EXPECT_EQ(rows[3].airport, "EGCC");
 }
 
 TEST(Readers, RadioAidsAreVorAndNdb) {
@@ -106,6 +143,18 @@
     EXPECT_EQ(rows[0].bearing, 5);
     EXPECT_EQ(rows[1].frequency, 341);
     EXPECT_EQ(rows[1].bearing, 2);
+}
+
+TEST(Readers, RadiosHaveTheirAirportAndFrequency) {
+    Findings findings;
+    const auto rows = read(readRadios, kRadiosCsv, findings);
+    ASSERT_EQ(rows.size(), 6U);
+    EXPECT_EQ(rows[0].airport, "KAAA");
+    EXPECT_EQ(rows[0].type, "TWR");
+    EXPECT_NEAR(rows[0].megahertz, 118.305, 1e-9);
+    // The last row has a word for its frequency.
+    ASSERT_EQ(findings.count(kBadRow), 1);
+    EXPECT_TRUE(findings.kinds().at(std::string(kBadRow)).first[0].starts_with("file:8:"));
 }
 
 TEST(Readers, NewFixesHaveRegionAndArea) {
@@ -181,6 +230,25 @@
     EXPECT_EQ(findings.count(kBadRow), 1);
 }
 
+TEST(Readers, TheRegistryNamesItsModelByCode) {
+    Findings findings;
+    const auto registry = read(readRegistry, kMaster, findings);
+    const auto models = read(readRegistryModels, kAcftref, findings);
+    ASSERT_EQ(registry.size(), 1U);
+    ASSERT_EQ(models.size(), 1U);
+    EXPECT_EQ(registry[0].modelCode, "1384404");
+    EXPECT_EQ(registry[0].modelCode, models[0].code);
+}
+
+TEST(Readers, CarriersHaveCodeAndName) {
+    Findings findings;
+    const auto rows = read(readCarriers, kCarriers, findings);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].code, "WN");
+    EXPECT_EQ(rows[1].code, "XYZ");
+    EXPECT_EQ(rows[1].name, "Xylo");
+}
+
 TEST(Readers, TailsOfBothRegistries) {
     Findings findings;
     // The tails table, the master registry and the model reference each read their first row.
@@ -198,6 +266,12 @@
     // days is a bit mask: 31 sets the first five bits, 1+2+4+8+16.
     EXPECT_EQ(rows[0].days, 31);
     EXPECT_EQ(rows[0].miles, -1);
+    EXPECT_EQ(rows[0].origin + rows[0].destination, "AAABBB");
+    EXPECT_EQ(rows[0].airline, "X0");
+    EXPECT_EQ(rows[0].number, 77);
+    // Times stay as HHMM here, not as minutes of the day.
+    EXPECT_EQ(rows[0].departure, 700);
+    EXPECT_EQ(rows[0].arrival, 830);
     EXPECT_EQ(findings.count(kBadRow), 1);
 }
 
@@ -213,6 +287,29 @@
         EXPECT_EQ(faults.size(), 0U);
         EXPECT_NE(all.files[0].used, all.files[1].used);
     }
+}
+
+// Sources are listed by name, whatever their order, and each form fills the table of its kind.
+TEST(Sources, EachFormFillsItsOwnTable) {
+    const std::vector<Source> sources{textSource("routes", kRoutesDat), textSource("planes", kPlanesDat),
+                                      textSource("radios", kRadiosCsv), textSource("carriers", kCarriers),
+                                      textSource("airlines", kAirlinesDat)};
+    const std::vector<Kind> kinds{Kind::WorldAirlines, Kind::Carriers, Kind::WorldPlanes, Kind::Radios,
+                                  Kind::WorldRoutes};
+    Findings findings;
+    std::vector<std::string> faults;
+    const RawTables all = readSources(sources, false, findings, faults, Job());
+    EXPECT_EQ(faults.size(), 0U);
+    ASSERT_EQ(all.files.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(nameOf(all.files[i].kind), nameOf(kinds[i]));
+        EXPECT_TRUE(all.files[i].used) << all.files[i].file;
+    }
+    EXPECT_EQ(all.airlines.edition.file, "airlines");
+    EXPECT_EQ(all.routes.edition.file, "routes");
+    EXPECT_EQ(all.radios.edition.file, "radios");
+    EXPECT_EQ(all.planes.rows.size(), 2U);
+    EXPECT_EQ(all.carriers.rows.size(), 2U);
 }
 
 TEST(Sources, AnUnknownFileStopsUnlessItIsSkipped) {
